When the channel to the terminal takes no bytes, pos_write_packet tries again after a fixed pause of one millisecond until the packet time-out passes. A channel that stays blocked can therefore be asked close to a thousand times a second, and with logging on, each fruitless try leaves two records. Please make the write space its tries further apart while no byte moves, up to a modest limit, and return to the quick pace as soon as bytes move again. The pauses must not carry the write past the packet time-out, and the frame sent must stay the same.

The write loop in pos_write_packet calls h->transport->Write with whatever part of the frame is still to go, looks at the result, and then runs Sleep(1) unless the link is found dead. That pause is the same whether the try moved a large part of the frame, moved nothing, or failed on a link that is still alive. One millisecond suits a write that is progressing in pieces, but it is a poor rhythm for a channel that is simply full.

The cost is easy to work out from the loop. Each pass writes a "Try to write to terminal" record, and a result below 1 adds a "Send to terminal return retval" record. If Write returns 0 at once, a packet time-out of 1 s allows up to about a thousand tries and about two thousand records. These say the same thing over and over and bury the useful part of the log. A negative result also calls pos_link_dead on every pass, so that question is repeated just as often.

I want the pause to depend on what the last try achieved. After a try that moved bytes, it is 1 ms, as it is now. Over a run of tries that move nothing, it is 1, 2, 4, 8, 16 and then 32 ms, and it stays at 32. The first retry therefore comes as quickly as today, so a brief stall costs almost nothing extra, and only a stall that persists is asked less often. Any positive result puts the pause back to 1 ms, because the channel has shown that it is accepting data again.

A longer fixed pause would be less code, but it would slow every partial write, including those that progress well. Dropping the repeated records would quieten the log and still leave the loop waking every millisecond. Waiting for the channel to become writable would be the most precise answer, but PosChannel offers only ReadSome, Write and Datagrams, so it would need a wider interface. A pause that grows inside this loop needs nothing from the transport. I keep its state in a small local class, because the current length has to survive from one pass to the next and the doubling would otherwise clutter the loop.

The deadline needs care once pauses can last 32 ms. It is computed once from h->packet_timeout, and the loop checks it only at the top of a pass, so an uncut pause could overrun it by most of its length. I therefore limit each pause to deadline.poll_ms(), which gives the milliseconds left and 0 once the deadline has passed. The price is that a blocked write makes no further try during its last pause, which is at most 32 ms long. With a packet time-out counted in whole seconds, that is acceptable.

Take a packet time-out of 1 s and a channel whose Write always returns 0 immediately. Today that gives up to about 1000 tries. With the growing pause, the first five pauses add up to 31 ms, thirty pauses of 32 ms bring the total to 991 ms, and the last is cut to 9 ms, so there are about 36 tries. In the same way, a channel that returns 0 ten times and then takes the whole frame is reached after about 10 ms of pauses today and about 191 ms afterwards. The frame still goes out whole and the result is still SE_OK.

Two exits stay as they are. When pos_link_dead says that the link is gone, the break comes before any pause, so that write still ends at once. A link that dies during a pause is noticed up to 32 ms later than today's 1 ms, which matters little to someone waiting at a terminal. A completed write still goes through one pause of at most 1 ms before it returns SE_OK.

A test should use a fake PosChannel with scripted results and a packet time-out of 1 s. One that always returns 0 should see far fewer than a hundred tries, and the write should end close to the time-out. One that takes 2 bytes of a 5-byte frame, returns 0 twice and then takes the other 3 should receive the same five bytes in order, with pauses of 1, 1, 2 and 1 ms. I would assert upper bounds on the number of tries rather than exact times, because Sleep can run long on a busy machine.

@@ -36,6 +36,29 @@
         x ^= p[i];
     return x;
 }
+
+// The pause between two tries of one write. Over a run of tries that move no byte it is 1, 2, 4,
+// 8, 16 and then 32 ms each time; a try that moves bytes brings it back to 1 ms.
+class RetryPause {
+public:
+    // Sleeps after a try; moved says whether the channel took any byte in it. The pause is cut to
+    // what is left of the deadline, so it never carries the write past it.
+    void after_try(bool moved, const Deadline& deadline)
+    {
+        if (moved)
+            m_ms = kShortestMs;
+        const unsigned int left = static_cast<unsigned int>(deadline.poll_ms());
+        Sleep(m_ms < left ? m_ms : left);
+        if (!moved)
+            m_ms = 2 * m_ms < kLongestMs ? 2 * m_ms : kLongestMs;
+    }
+
+private:
+    static constexpr unsigned int kShortestMs = 1;
+    // Short enough that a channel which takes bytes again is not left idle for long.
+    static constexpr unsigned int kLongestMs = 32;
+    unsigned int m_ms = kShortestMs;  // length of the next pause
+};
 
 }  // namespace
 
@@ -99,7 +122,9 @@
 
 // Frame layout: STX, the n message bytes, ETX, then the XOR of message and ETX (STX is left out).
 // For n = 2, total is 5, frame[3] is ETX and frame[4] = xor_of(frame + 1, 3). Partial writes
-// resume at `written` until everything is out or the packet time-out passes.
+// resume at `written` until everything is out or the packet time-out passes. While no byte moves,
+// the tries are spaced further and further apart (RetryPause), so that a blocked channel is not
+// asked every millisecond.
 unsigned int pos_write_packet(void* handle, unsigned char* message, unsigned int n)
 {
     PosHandle* h = static_cast<PosHandle*>(handle);
@@ -117,13 +142,14 @@
     LOGDUMP(frame, total, "SEND TO TERMINAL");
     unsigned int written = 0;
     bool complete = false;
+    RetryPause pause;
     while (!complete && !deadline.passed()) {
         LOGREC(LOG_INFO) << "Try to write to terminal [" << (total - written) << "] bytes";
         int r = h->transport->Write(frame + written, total - written);
         if (r < 1) {
             LOGREC(LOG_INFO) << "Send to terminal return retval[" << r << "]";
             // Only a negative result makes the code ask whether the link died. A zero-byte write
-            // is simply retried until the deadline.
+            // is simply retried until the deadline. Either way the pause before the next try grows.
             if (r < 0 && pos_link_dead(h))
                 break;  // no later try can reach a terminal that is gone
         } else {
@@ -133,7 +159,7 @@
                 complete = true;
             }
         }
-        Sleep(1);
+        pause.after_try(r > 0, deadline);
     }
     if (complete)
         return SE_OK;
